MagnifiedPictures saves enlarged pictures of the About paper mark, the selected grey swatch and the selected cycle swatch, but checks nothing in them. It draws the deck edge preview on the left edge only. A mark that paints nothing, a swatch that ignores its selection or a right-edge pill drawn in the wrong place would all pass. The pictures should be checked for what each widget promises: the mark's three paper colours, a visible selection that leaves the grey paper as it is, and the pill on either edge. A failure should say which drawing broke. All existing pictures and checks should stay.

MagnifiedPictures is one long test that draws five widgets, and it treats them very unevenly. For the paper mark, the grey swatch and the cycle swatch it calls saveMagnified and drops the returned QImage. Those three calls therefore prove only that painting does not crash. The edge preview and the keycap get real pixel checks, so the means of checking a picture is already at hand and is simply not used for the rest.

The consequence is easy to trace for the mark. saveMagnified fills the pixmap with QColor(236, 236, 236) before it renders the widget. If AboutPaperMark painted nothing, the result would be a flat grey picture, which would be saved, and the test would pass. Someone would have to open the PNG to notice.

The swatches have the same gap in another form. Both are checked before they are drawn, and no picture of the unchecked state exists. If the paint code ignored the check state, the file named magnified-swatch-selected would show an ordinary swatch and the test would still be green. Selection is a difference between two states, so it needs two pictures to compare.

The edge preview is checked, but only for EdgeSide::left. The existing lines expect a grey level below 110 at magnified x 40 and above 180 at x 744. They say nothing about where the pill goes when the preview is built for the right edge, which is half of what the widget is for.

I want one test per drawing instead of one test for all of them, because the test name then tells which widget broke. The keycap keeps its picture and its expectations and simply gets a test of its own. The left-edge expectations also stay exactly as they are, with the right-edge checks following them in the same test, since the two pictures are compared with each other.

For the mark, AboutPaperMark is described as three note papers, blue, green and yellow. I do not want to pin exact colours or positions, because the papers are tilted and shifted and that layout is a design detail. Counting pixels by hue is loose enough: yellow from 30 up to 70 degrees, green from 70 up to 170, and blue from 170 up to 260. Pixels with an HSV saturation of 12 or less are left out, so the grey fill and neutral shadows do not count.

Each hue must cover more than 100 magnified pixels. The mark is 48 points square, so its picture is 192 by 192 pixels, or 36864 in total, and 100 pixels are only about six square points of the widget. A paper that peeks out from behind another should pass that easily, while a few blended pixels along an outline are not enough. With the empty mark from before, all three counts are 0 and all three expectations fail, whereas today nothing does.

For the grey swatch I draw the same object twice, before and after setChecked(true), and count the pixels that differ. Over the whole picture the count must be above 0, because the rings have to appear. In a block of 32 by 32 pixels around the centre of swatchRect() it must be exactly 0, because the rings go around the circle and should not alter the paper. The circle is 22 points high, so a block 8 points wide stays well inside it. If the paint code ignored the check state, the first count would be 0 and the test would fail.

The middle of that swatch should also be the grey paper itself. I compare its red, green and blue channels with NoteColors::fill(NoteColor::grey) and allow a difference of 2, since rounding in the paint engine is not what this test is about. Comparing a plain and a selected picture of different sizes would be meaningless, so the test asserts equal sizes first.

The cycle swatch gets only the comparison between plain and selected. Its capsule holds dots and a word, so its centre has no single colour that I could predict from the widget's description. An accent border that appears with the selection is promised, and a count above 0 covers it without guessing at the rest.

For the right edge I take the sample points from DeckEdgePreview::pillRect(EdgeSide) instead of writing down a second set of magic numbers. Each point lies 2.125 logical points from the middle of the pill, towards the inside of the screen. The fraction is deliberate: a pill centred on x 8 gives 10.125, which magnifies to 40.5 and lands in pixel column 40, the column that the left-edge check already uses. A pill centred on 188 gives 185.875 and lands in column 743, the exact mirror of column 40 in a desktop 196 points wide. Using 2 would have picked column 744 on the right, one pixel nearer the pill's middle, where the coloured dashes probably are.

At the heights 42.5 and 87.5, which are magnified rows 170 and 350, the right pill must be darker than 110. I also compare the two pictures at each spot: where one preview has its pill, it must be darker than the other preview at the same place. I prefer this to asking for a level above 180 on the left, because the wallpaper may well be shaded differently there and I have no basis for that number. The comparison still catches a pill that stays on the left or is painted on both sides.

These checks need to go from widget coordinates to picture pixels, so the factor 4 should exist once. I name it magnification and use it for the pixmap size, the painter's scale and the new lookup. The small helpers sit beside darkest and follow its plain loops over x and y. NoteColor.h is included directly because the test now uses the paper colours by name. The opening comment also has to mention what the drawing tests verify.

The existing picture names stay, so anyone who looks at those files still finds them, and three new ones appear for the right edge and the two unselected swatches. No production code has to change. The expectations rest on the documented behaviour of the widgets, and where that leaves room, such as the exact tint of a paper in the mark or the accent colour, I keep the check loose enough not to depend on it.

@@ -5,12 +5,15 @@
  * accessible tree from a pane to confirm that each shortcut row is read once as a single
  * static-text element and that the paper mark is not reached. saveMagnified paints a widget four
  * times as large for screenshots and pixel checks, and darkest finds the darkest grey in an area.
+ * The drawing tests check the mark's paper colours, the pill on either edge, what selecting a
+ * swatch changes, and the keycap's face and ink.
  */
 #include "SettingsFixture.h"
 
 #include "AboutPaperMark.h"
 #include "AboutSettingsPane.h"
 #include "DeckEdgePreview.h"
+#include "NoteColor.h"
 #include "Screenshots.h"
 #include "SettingsColorSwatch.h"
 #include "SettingsFormSection.h"
@@ -177,6 +180,9 @@
 
 namespace {
 
+// How many picture pixels one logical point of a widget covers, across and down.
+constexpr int magnification = 4;
+
 // A closer look at small drawings: the widget painted four times as large,
 // saved and returned.
 QImage saveMagnified(QWidget& widget, const QString& name)
@@ -184,12 +190,12 @@
     // Widgets made on the stack have no size until laid out, so each one takes its size hint
     // first.
     widget.resize(widget.sizeHint());
-    QPixmap magnified(widget.size() * 4);
+    QPixmap magnified(widget.size() * magnification);
     // The light grey fill shows through wherever the widget draws nothing.
     magnified.fill(QColor(236, 236, 236));
     QPainter painter(&magnified);
     // After scaling, each logical point covers 4 x 4 pixels.
-    painter.scale(4, 4);
+    painter.scale(magnification, magnification);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     // saveScreenshot takes a widget, so the pixmap is shown in a label of the same size.
@@ -200,6 +206,41 @@
     return magnified.toImage();
 }
 
+// The pixel of a magnified picture at a point in the widget's own coordinates.
+QRgb pixelAt(const QImage& image, const QPointF& point)
+{
+    const QPointF magnified = point * magnification;
+    return image.pixel(static_cast<int>(magnified.x()), static_cast<int>(magnified.y()));
+}
+
+// How many pixels of a picture have a hue from one angle up to, not including, another.
+int pixelsWithHue(const QImage& image, int from, int to)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color(image.pixel(x, y));
+            // The grey fill and neutral shadows have next to no saturation.
+            if (color.hsvSaturation() > 12 && color.hsvHue() >= from && color.hsvHue() < to) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels of an area differ between two pictures of the same size.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The darkest grey level in a part of a picture.
 int darkest(const QImage& image, const QRect& area)
 {
@@ -213,10 +254,18 @@
     return level;
 }
 
-TEST(SettingsDrawingsTest, MagnifiedPictures)
+TEST(SettingsDrawingsTest, ThePaperMarkShowsItsThreePapers)
 {
     AboutPaperMark mark;
-    saveMagnified(mark, QStringLiteral("magnified-about-mark"));
+    const QImage papers = saveMagnified(mark, QStringLiteral("magnified-about-mark"));
+    // More than 100 pixels, about six square points, is more than a few blended edge pixels.
+    EXPECT_GT(pixelsWithHue(papers, 30, 70), 100) << "yellow";
+    EXPECT_GT(pixelsWithHue(papers, 70, 170), 100) << "green";
+    EXPECT_GT(pixelsWithHue(papers, 170, 260), 100) << "blue";
+}
+
+TEST(SettingsDrawingsTest, TheEdgePreviewDrawsThePillOnItsEdge)
+{
     DeckEdgePreview preview(
         EdgeSide::left, { NoteColor::yellow, NoteColor::green, NoteColor::blue, NoteColor::purple, NoteColor::pink });
     const QImage edge = saveMagnified(preview, QStringLiteral("magnified-edge-preview"));
@@ -228,12 +277,49 @@
         EXPECT_LT(qGray(edge.pixel(40, y)), 110) << y;
         EXPECT_GT(qGray(edge.pixel(744, y)), 180) << y;
     }
+
+    DeckEdgePreview rightPreview(EdgeSide::right, preview.dashColors());
+    const QImage rightEdge = saveMagnified(rightPreview, QStringLiteral("magnified-edge-preview-right"));
+    // Magnified y 170 and 350 again. The spots mirror each other: 2.125 points from the pill's
+    // middle towards the inside of the screen, which is the middle of a magnified pixel.
+    for (const double y : { 42.5, 87.5 }) {
+        const QPointF leftSpot(DeckEdgePreview::pillRect(EdgeSide::left).center().x() + 2.125, y);
+        const QPointF rightSpot(DeckEdgePreview::pillRect(EdgeSide::right).center().x() - 2.125, y);
+        EXPECT_LT(qGray(pixelAt(rightEdge, rightSpot)), 110) << y;
+        // Where one preview has its pill, the other shows the lighter wallpaper.
+        EXPECT_LT(qGray(pixelAt(rightEdge, rightSpot)), qGray(pixelAt(edge, rightSpot))) << y;
+        EXPECT_LT(qGray(pixelAt(edge, leftSpot)), qGray(pixelAt(rightEdge, leftSpot))) << y;
+    }
+}
+
+TEST(SettingsDrawingsTest, SelectingASwatchShowsAndKeepsItsPaper)
+{
     SettingsColorSwatch grey(DefaultNoteColor::grey);
+    const QImage plainGrey = saveMagnified(grey, QStringLiteral("magnified-swatch-plain"));
     grey.setChecked(true);
-    saveMagnified(grey, QStringLiteral("magnified-swatch-selected"));
+    const QImage selectedGrey = saveMagnified(grey, QStringLiteral("magnified-swatch-selected"));
+    ASSERT_EQ(plainGrey.size(), selectedGrey.size());
+    EXPECT_GT(differingPixels(plainGrey, selectedGrey, plainGrey.rect()), 0) << "the rings appear";
+    // 32 x 32 pixels are 8 x 8 points, well inside the circle.
+    const QPointF center = grey.swatchRect().center();
+    const QRect middle((center * magnification).toPoint() - QPoint(16, 16), QSize(32, 32));
+    EXPECT_EQ(differingPixels(plainGrey, selectedGrey, middle), 0) << "the rings leave the paper alone";
+    const QColor paper = NoteColors::fill(NoteColor::grey);
+    const QColor drawn(pixelAt(selectedGrey, center));
+    EXPECT_NEAR(drawn.red(), paper.red(), 2);
+    EXPECT_NEAR(drawn.green(), paper.green(), 2);
+    EXPECT_NEAR(drawn.blue(), paper.blue(), 2);
+
     SettingsColorSwatch cycle(DefaultNoteColor::cycle);
+    const QImage plainCycle = saveMagnified(cycle, QStringLiteral("magnified-cycle-plain"));
     cycle.setChecked(true);
-    saveMagnified(cycle, QStringLiteral("magnified-cycle-selected"));
+    const QImage selectedCycle = saveMagnified(cycle, QStringLiteral("magnified-cycle-selected"));
+    ASSERT_EQ(plainCycle.size(), selectedCycle.size());
+    EXPECT_GT(differingPixels(plainCycle, selectedCycle, plainCycle.rect()), 0) << "the accent border appears";
+}
+
+TEST(SettingsDrawingsTest, TheKeycapHasDarkKeysOnALightFace)
+{
     SettingsKeycap cap(QStringLiteral("Ctrl+Alt+N"));
     const QImage key = saveMagnified(cap, QStringLiteral("magnified-keycap"));
     // A light key face with the keys written on it in dark ink.
